In `GameSettings`, every clamped float setting and every on/off setting is described twice. The getter and the setter each spell out the store key, and each repeats the limits or the 0/1 encoding. Volumes even have their own copy of the range check. If one side changes and the other does not, a setting can be stored by one rule and read by another, with no compiler error. Each of these settings should have one description that its getter and setter both follow. Stored keys, values, defaults, limits and immediate effects must stay exactly as they are.

The settings here fall into a few shapes, and two of them account for most of the settings. One is a float with a default and two limits: the two volumes, `MouseSensitivity`, `FieldOfView` and `UIScale`. The other is a switch stored as an int: `SoundOn`, `VibrationOn`, `InvertLook`, `FullScreen` and `VSync`. In both shapes the getter and the setter form a pair that has to agree on how the value is stored, but nothing in the code ties the two together.

For the floats other than the volumes, the getter passes the key, the default and both limits to `Ranged`, and the setter then names the key and both limits again in its own `std::clamp`. `FieldOfView`, for instance, mentions `kMinFieldOfView` and `kMaxFieldOfView` once on each side. If someone widens the range in the getter only, the setter goes on cutting values at the old limit, and the compiler accepts it.

The volumes add a second kind of repetition. `Volume` does what `Ranged` does, with `GameSettings::kDefaultVolume` as the default and 0 and 1 as the limits. The finite test and the clamp are therefore written twice, and only `Volume` carries the comment that explains why the finite test is needed. A reader who starts at `Ranged` does not learn that `std::clamp` lets NaN through.

The switches repeat a smaller rule more often. Each setter except the vibration one writes `on ? 1 : 0`, and each matching getter compares `Prefs::GetInt` with 0. The defaults are easy to overlook there: `SoundOn` and `VSync` pass 1, so a missing key reads as on, while `InvertLook` and `FullScreen` pass nothing and get the store's default of 0. That difference matters to the player, and it should be visible when the switches stand next to each other.

I want one small constant per setting that holds everything both sides need. `RangedSetting` carries the key, the default and the limits, with a `Read` and a `Store`. `FlagSetting` carries the key and the default, again with a `Read` and a `Store`. The getter and the setter then refer to the same object, so a new limit or a different key is written in one place and takes effect in both directions.

The lighter option is to fold `Volume` into `Ranged` and to add a matching helper for storing. That removes the duplicate check, but every getter and setter would still pass the key and the limits as separate arguments, so the pair could still drift apart. The arguments are what is really duplicated, which is why I prefer to give them a name instead of only sharing the function bodies.

I also considered one template for both shapes. A switch has no limits and a float has no 0/1 encoding, so such a template would need a specialization or unused members for one of the two. Two structs of a few lines each are easier to read. They belong in the anonymous namespace, because the public names in `GameSettings` stay as they are and no other part of the program needs the descriptions. Being `constexpr`, they also do not depend on the order of static initialization.

`Read` keeps the present order of checks: fetch with the default, test for finite, then clamp. A stored music volume of 1.4 gives 1 today through `Volume`, and it gives 1 through `kMusicSetting.Read()` as well. A stored infinity gives 0.5 in both versions, because the default is still `kDefaultVolume`. The explanation of the finite test moves to `Read`, where it now applies to all five floats.

`Store` clamps, writes and returns the clamped value. The return value exists for `SetUIScale`, which today clamps once up front so that the store and the canvas receive the same number. With a scale of 2, the present lines store 1.25 and pass 1.25 to `Canvas::SetUIScale`. With `Canvas::SetUIScale(kUIScaleSetting.Store(scale))` the same two things happen in the same order: the write comes first, and then the canvas gets the value that was written. The other float setters simply ignore the result.

A NaN passed to a setter is an awkward case, and I leave it as it is. `std::clamp` returns NaN for NaN, so the setters store it today, and the next read turns it into the default. `Store` behaves the same way. Refusing the value in the setter may well be a good idea, but it would change what ends up in the store, and this change is only about writing each rule once.

Vibration needs the most care, because its stored flag is inverted: the key `kVibrate` holds 0 when vibration is on. I describe the flag as what it really stores, under the name `kVibrationOffSetting`, with a default of false, and I negate on both sides. `VibrationOn` then returns true for a missing key or a 0, just as the comparison with 0 does now, and `SetVibrationOn(true)` still writes 0. The comment above the two methods should say that both of them negate.

The setters with an immediate effect keep that effect in their own bodies. `SetSoundOn` still sets the listener's volume after storing, `SetFullScreen` still calls `ApplyDisplay`, and `SetVSync` still passes 1 or 0 to `QualitySettings`. I do not want callbacks inside the descriptions, because the effects differ from setting to setting and are clearer where they stand. The graphics quality stays outside both shapes too: its choice is spread over three flags with a precedence between them, so it is not a simple switch.

Callers should notice nothing. The settings screen calls setters such as `SetFieldOfView` and `SetInvertLook` with the values of its controls, and the sound manager feeds `SoundOn()` straight back into `SetSoundOn`. The signatures and results are the same, and a store written before the change reads the same afterwards. The comment at the top of the file gets a sentence about the shared descriptions, so that whoever introduces the next setting knows where its key and limits go.

A test should pin down the stored form as well as the round trip, since a round trip alone would pass even if both sides changed together. I would check that a field of view of 120 is stored as 90, that a UI scale of 2 leaves 1.25 both in the store and on the canvas, and that switching vibration on writes 0. With an empty store, sound, vibration and vsync should read as on, and inverted look and full screen as off. A stored 2 under `kInvertLook` should still read as on.

@@ -3,6 +3,8 @@
  * Getters read the store on each call and correct bad values; setters store first, and those with
  * an immediate effect then pass the value to the listener, quality settings, canvas or screen.
  * Volumes are the exception: storing one leaves the mixer as it was until ApplyVolumes is called.
+ * Settings with limits and on/off settings are each described once, by a RangedSetting or a
+ * FlagSetting that the getter and the setter share.
  * Key bindings live in one string, which is parsed for each read and rebuilt for each change.
  */
 #include "shell/game_settings.h"
@@ -25,17 +27,47 @@
 namespace Thornvale {
 namespace {
 
-// The finite test comes first because std::clamp lets NaN through. A stored 1.4 reads as 1, while
-// NaN or infinity reads as 0.5.
-float Volume(const char* key) {
-  const float v = Prefs::GetFloat(key, GameSettings::kDefaultVolume);
-  return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : GameSettings::kDefaultVolume;
-}
-
-float Ranged(const char* key, float def, float lo, float hi) {
-  const float v = Prefs::GetFloat(key, def);
-  return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
-}
+// A float setting with limits: what its getter and its setter have to agree on.
+struct RangedSetting {
+  const char* key;
+  float def, lo, hi;
+
+  // The finite test comes first because std::clamp lets NaN through. A stored volume of 1.4 reads
+  // as 1, while NaN or infinity reads as the default.
+  float Read() const {
+    const float v = Prefs::GetFloat(key, def);
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
+  }
+  // Returns the value as stored, for a setter that also passes it on.
+  float Store(float v) const {
+    v = std::clamp(v, lo, hi);
+    Prefs::SetFloat(key, v);
+    return v;
+  }
+};
+
+// An on/off setting, written as 1 or 0; any other stored number reads as on.
+struct FlagSetting {
+  const char* key;
+  bool def;
+
+  bool Read() const { return Prefs::GetInt(key, def ? 1 : 0) != 0; }
+  void Store(bool on) const { Prefs::SetInt(key, on ? 1 : 0); }
+};
+
+constexpr RangedSetting kMusicSetting{GameSettings::kMusicVolume, GameSettings::kDefaultVolume, 0.f, 1.f};
+constexpr RangedSetting kSfxSetting{GameSettings::kSfxVolume, GameSettings::kDefaultVolume, 0.f, 1.f};
+constexpr RangedSetting kSensitivitySetting{GameSettings::kSensitivity, GameSettings::kDefaultSensitivity,
+                                            GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity};
+constexpr RangedSetting kFieldOfViewSetting{GameSettings::kFieldOfView, GameSettings::kDefaultFieldOfView,
+                                            GameSettings::kMinFieldOfView, GameSettings::kMaxFieldOfView};
+constexpr RangedSetting kUIScaleSetting{GameSettings::kUIScale, 1.f, Canvas::kMinUIScale, Canvas::kMaxUIScale};
+
+constexpr FlagSetting kSoundSetting{GameSettings::kSoundOn, true};
+constexpr FlagSetting kVibrationOffSetting{GameSettings::kVibrate, false};
+constexpr FlagSetting kInvertLookSetting{GameSettings::kInvertLook, false};
+constexpr FlagSetting kFullScreenSetting{GameSettings::kFullScreen, false};
+constexpr FlagSetting kVSyncSetting{GameSettings::kVSync, true};
 
 // Splits at ';' and then at the first '='. An item without '=' or with nothing before it is
 // dropped, but "Jump=" is kept with an empty key name, which StoredBindings then judges.
@@ -53,10 +85,10 @@
 
 }  // namespace
 
-float GameSettings::MusicVolume() { return Volume(kMusicVolume); }
-float GameSettings::SfxVolume() { return Volume(kSfxVolume); }
-void GameSettings::SetMusicVolume(float v) { Prefs::SetFloat(kMusicVolume, std::clamp(v, 0.f, 1.f)); }
-void GameSettings::SetSfxVolume(float v) { Prefs::SetFloat(kSfxVolume, std::clamp(v, 0.f, 1.f)); }
+float GameSettings::MusicVolume() { return kMusicSetting.Read(); }
+float GameSettings::SfxVolume() { return kSfxSetting.Read(); }
+void GameSettings::SetMusicVolume(float v) { kMusicSetting.Store(v); }
+void GameSettings::SetSfxVolume(float v) { kSfxSetting.Store(v); }
 
 float GameSettings::ToDecibels(float linear) {
   // Written as a negated test so that NaN also ends here instead of reaching log10. Above zero,
@@ -77,18 +109,17 @@
   return true;
 }
 
-bool GameSettings::SoundOn() { return Prefs::GetInt(kSoundOn, 1) != 0; }
+bool GameSettings::SoundOn() { return kSoundSetting.Read(); }
 // Mutes through the listener, so the stored music and effects volumes are untouched and return
 // when sound is switched on.
 void GameSettings::SetSoundOn(bool on) {
-  Prefs::SetInt(kSoundOn, on ? 1 : 0);
+  kSoundSetting.Store(on);
   AudioListener::SetVolume(on ? 1.f : 0.f);
 }
 
-// The stored flag is inverted: on is written as 0 and off as 1, and both methods must keep to
-// that.
-bool GameSettings::VibrationOn() { return Prefs::GetInt(kVibrate) == 0; }
-void GameSettings::SetVibrationOn(bool on) { Prefs::SetInt(kVibrate, on ? 0 : 1); }
+// The stored flag is inverted: on is written as 0 and off as 1, so both methods negate it.
+bool GameSettings::VibrationOn() { return !kVibrationOffSetting.Read(); }
+void GameSettings::SetVibrationOn(bool on) { kVibrationOffSetting.Store(!on); }
 
 // The choice is spread over three flags, tested from low to high, so the lowest one set wins if a
 // store holds several.
@@ -109,27 +140,19 @@
   QualitySettings::SetQualityLevel(level);
 }
 
-float GameSettings::MouseSensitivity() { return Ranged(kSensitivity, kDefaultSensitivity, kMinSensitivity, kMaxSensitivity); }
-void GameSettings::SetMouseSensitivity(float v) {
-  Prefs::SetFloat(kSensitivity, std::clamp(v, kMinSensitivity, kMaxSensitivity));
-}
-bool GameSettings::InvertLook() { return Prefs::GetInt(kInvertLook) != 0; }
-void GameSettings::SetInvertLook(bool on) { Prefs::SetInt(kInvertLook, on ? 1 : 0); }
-float GameSettings::FieldOfView() { return Ranged(kFieldOfView, kDefaultFieldOfView, kMinFieldOfView, kMaxFieldOfView); }
-void GameSettings::SetFieldOfView(float degrees) {
-  Prefs::SetFloat(kFieldOfView, std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
-}
-float GameSettings::UIScale() { return Ranged(kUIScale, 1.f, Canvas::kMinUIScale, Canvas::kMaxUIScale); }
-void GameSettings::SetUIScale(float scale) {
-  // Clamped once up front, so the stored scale and the one the canvas gets are the same.
-  scale = std::clamp(scale, Canvas::kMinUIScale, Canvas::kMaxUIScale);
-  Prefs::SetFloat(kUIScale, scale);
-  Canvas::SetUIScale(scale);
-}
-
-bool GameSettings::FullScreen() { return Prefs::GetInt(kFullScreen) != 0; }
+float GameSettings::MouseSensitivity() { return kSensitivitySetting.Read(); }
+void GameSettings::SetMouseSensitivity(float v) { kSensitivitySetting.Store(v); }
+bool GameSettings::InvertLook() { return kInvertLookSetting.Read(); }
+void GameSettings::SetInvertLook(bool on) { kInvertLookSetting.Store(on); }
+float GameSettings::FieldOfView() { return kFieldOfViewSetting.Read(); }
+void GameSettings::SetFieldOfView(float degrees) { kFieldOfViewSetting.Store(degrees); }
+float GameSettings::UIScale() { return kUIScaleSetting.Read(); }
+// The canvas gets the clamped scale that Store returns, so it is the same as the stored one.
+void GameSettings::SetUIScale(float scale) { Canvas::SetUIScale(kUIScaleSetting.Store(scale)); }
+
+bool GameSettings::FullScreen() { return kFullScreenSetting.Read(); }
 void GameSettings::SetFullScreen(bool on) {
-  Prefs::SetInt(kFullScreen, on ? 1 : 0);
+  kFullScreenSetting.Store(on);
   ApplyDisplay();
 }
 
@@ -150,9 +173,9 @@
   ApplyDisplay();
 }
 
-bool GameSettings::VSync() { return Prefs::GetInt(kVSync, 1) != 0; }
+bool GameSettings::VSync() { return kVSyncSetting.Read(); }
 void GameSettings::SetVSync(bool on) {
-  Prefs::SetInt(kVSync, on ? 1 : 0);
+  kVSyncSetting.Store(on);
   QualitySettings::SetVSyncCount(on ? 1 : 0);
 }
 
